Starting with `-lang es` on a desktop set to Mexican Spanish shows dates and numbers in Spain's form, with a decimal comma, although the same desktop without the option gets Mexico's. The option names a language, not a country, yet it discards the region the desktop already gives for that language. When `-lang` names no region, the program should use the region from the desktop's languages for that language, also when looking up Qt's own texts. A region written in the option must still win, and a desktop without that language should change nothing.

`WantedLanguage` has two ways to a `Language`. Without the option it collects `QLocale::system().uiLanguages()` into `desktop` and passes that list to `ChooseLanguage`. With the option it passes a list holding only `*asked`. The second call therefore knows nothing of the desktop, and whatever region the desktop gives for the same language is lost at that point.

The loss matters because a `Language` carries two things. Its `code` names the translation, and its `locale` is meant to be the desktop's own form of the language, "es_MX" for instance, used for dates and numbers. The constructor builds a `QLocale` from `language.locale` and later makes it the default. A bare "es" is a valid name for `QLocale`, but Qt has to fill in a country for it, and for Spanish it picks Spain.

Take a desktop whose languages begin with "es-MX" and a folder that has the translation "es". Without the option, `ChooseLanguage` receives "es-MX" first and gives the code "es" with the locale "es_MX", so 1234.5 is shown with a decimal point. With `-lang es` it receives only "es", the locale is probably just "es", and the same number gets Spain's decimal comma. The texts are the same translation in both cases, so the user sees the numbers change for no reason they asked for.

The same thing happens to a Swiss user who starts with `-lang de`: the locale becomes Germany's, and the decimal point turns into a comma. For scores and dates that people read off a screen, this is more than a matter of taste.

The fix belongs in the branch for the option, after the language has been chosen. I want the option to decide the language and the desktop to supply only what the option leaves open. Simply putting the desktop's languages behind `*asked` in the list for `ChooseLanguage` would not do that. The first entry that has a translation wins, so "es" would still be taken with no region. When "es" had no translation, the desktop's next language would be used silently, whereas today the error log says that the texts stay English.

Instead I go through the desktop's languages in order and ask `ChooseLanguage` about each one alone, with the chosen code as the only available translation. If it answers with that same code, the desktop entry is a form of the requested language, and its answer already holds the locale in the form the rest of the program expects. For "es-MX" against "es" that is the code "es" with the locale "es_MX", which is what the desktop gets without the option.

Reusing `ChooseLanguage` this way spares me a second set of matching rules. Comparing `QLocale::language()` values would also work for Spanish, but it could disagree with the existing rules on a code such as "pt_BR", and I would have to convert tags like "es-MX" to "es_MX" myself. The comparison with the chosen code is still needed, because English counts as a match for `ChooseLanguage` whatever is available. An "en-US" entry on the desktop comes back with an empty code and has to be passed over.

Desktop entries that name no region are skipped, since they add nothing to what the option says. A desktop list of "es" followed by "es-MX" should lead to Mexico rather than stop at the first, bare entry. If no entry fits, the chosen language is returned as it is. `-lang de` on a Mexican desktop therefore still gets the locale that the option alone gives it.

The option can also name a region itself, and then it must win. `-lang es_AR` on the Mexican desktop has to stay Argentine even though the translation found is only "es". I therefore need to tell whether a language name contains a region, and `QLocale` cannot answer that: once constructed, "es" and "es_ES" look alike. The test has to be made on the text the user typed.

That test is small. After the language itself, a part of two characters or of three digits is a region, so "es_MX", "es-419" and "zh_Hant_TW" all name one. "zh_Hant" does not, because four letters are a script. Both separators have to be accepted, since the desktop writes hyphens and users often type underscores. Anything from a dot or an at sign onwards is cut first, so the codeset in "es.UTF-8" cannot be mistaken for a region.

Two outcomes of the option must stay out of the new step. When nothing is chosen, the log line is written and an empty `Language` is returned, as now. When English is requested, the code is empty and the constructor keeps everything in English, so looking for a region would serve no purpose. Both are handled by the same condition that leaves an explicit region alone.

Collecting the desktop's languages is now needed in both branches, so I move that loop into a function of its own. The branch without the option still passes the same list in the same order to `ChooseLanguage`, so its result does not change. The comments at the head of the file and beside `QLocale::setDefault` speak only of the language's forms, so they need to mention the region as well.

The constructor's `locale` also feeds the search for Qt's own translation, so `-lang es` on the Mexican desktop now searches with "es_MX". `QTranslator::load` falls back from a region to the language alone, so a folder that holds only the general Spanish file should still serve. Where Qt has a file for the region, the standard dialogs use it, just as they do when the desktop chooses the language. I think that consistency is right, and a comment at the `locale` line should record it.

A test should fix the desktop's languages to "es-MX" with the translation "es" present and compare the name of the default `QLocale` for several options. `-lang es` should give "es_MX", and `-lang es_AR` should give "es_AR". With a German translation present, `-lang de` should give what it gives today. Running without the option should still give "es_MX", and an unknown language should still leave the default locale untouched and write its one error line. How the tests set the desktop's languages still has to be checked; environment variables set before the application object exists are probably the simplest way.

@@ -1,9 +1,11 @@
 /*
  * Picks the program's language at start-up and keeps it installed for the life of a LanguageSetup.
  * The C library locale is first set to "C". The language then comes from the language option, or
- * else from the desktop's languages, among the translation files present. If the program's
- * translation loads, Qt's translation, the language's pictures, QLocale's default and the
- * translator hook follow. Any failure is written to the error log and leaves the texts English.
+ * else from the desktop's languages, among the translation files present. An option that names no
+ * region ("es") takes the region the desktop's languages give that language ("es-MX"), if any. If
+ * the program's translation loads, Qt's translation, the language's pictures, QLocale's default
+ * and the translator hook follow. Any failure is written to the error log and leaves the texts
+ * English.
  * The destructor restores the C locales and, when a translation was installed, undoes the rest.
  */
 #include "LanguageSetup.h"
@@ -19,6 +21,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -46,17 +50,59 @@
     return codes;
 }
 
+// The desktop's languages, most wanted first, as Qt writes them: "es-MX", "es", "C".
+std::vector<std::string> DesktopLanguages() {
+    std::vector<std::string> desktop;
+    for (const QString& tag : QLocale::system().uiLanguages()) {
+        desktop.push_back(tag.toStdString());
+    }
+    return desktop;
+}
+
+// Whether `name` ("es_MX", "es-419", "zh_Hant_TW") says which region's form of the language is
+// meant: a part of two characters or of three digits after the language itself. A part of four
+// letters is a script ("zh_Hant") and names no region.
+bool NamesRegion(std::string_view name) {
+    // A codeset or modifier ("es.UTF-8", "ca@valencia") is no part of the language's name.
+    name = name.substr(0, name.find_first_of(".@"));
+    std::size_t separator = name.find_first_of("-_");
+    while (separator != std::string_view::npos) {
+        name.remove_prefix(separator + 1);
+        separator = name.find_first_of("-_");
+        const std::string_view part = name.substr(0, separator);
+        const bool digitsOnly = part.find_first_not_of("0123456789") == std::string_view::npos;
+        if (part.size() == 2 || (part.size() == 3 && digitsOnly)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `chosen` in the form of the region the desktop gives that language: "es" becomes "es_MX" where
+// the desktop's languages hold "es-MX". Unchanged when they name no region for it.
+Language WithDesktopRegion(const Language& chosen) {
+    for (const std::string& tag : DesktopLanguages()) {
+        if (!NamesRegion(tag)) {
+            continue;
+        }
+        // Asked about one desktop language at a time, with the chosen translation as the only one
+        // there is, ChooseLanguage tells whether the two belong together. English always
+        // matches, but with an empty code.
+        const std::optional<Language> regional = ChooseLanguage({tag}, {chosen.code});
+        if (regional && regional->code == chosen.code) {
+            return *regional;
+        }
+    }
+    return chosen;
+}
+
 Language WantedLanguage() {
     const std::vector<std::string> installed = InstalledLanguages();
     const std::optional<std::string> asked = OptionValue(kOptionLanguage);
     // Without the option, the desktop's languages are offered instead; no match gives a default
     // Language, whose empty code the constructor treats as no translation.
     if (!asked) {
-        std::vector<std::string> desktop;
-        for (const QString& tag : QLocale::system().uiLanguages()) {
-            desktop.push_back(tag.toStdString());
-        }
-        return ChooseLanguage(desktop, installed).value_or(Language{});
+        return ChooseLanguage(DesktopLanguages(), installed).value_or(Language{});
     }
     const std::optional<Language> chosen = ChooseLanguage({*asked}, installed);
     // A requested language with no translation file is logged, then falls back the same way as no
@@ -66,7 +112,13 @@
                       "-lang \"" + *asked + "\": there is no " + TranslationPath(*asked) +
                           "; the texts stay English");
     }
-    return chosen.value_or(Language{});
+    // A region written in the option wins over the desktop's, and English needs none: it changes
+    // nothing.
+    if (!chosen || chosen->code.empty() || NamesRegion(*asked)) {
+        return chosen.value_or(Language{});
+    }
+    // The option decides the language only; the desktop still says whose dates and numbers.
+    return WithDesktopRegion(*chosen);
 }
 
 } // namespace
@@ -97,6 +149,8 @@
         programTexts_.reset();
         return;
     }
+    // The locale names the region where one is known. Qt's translation is looked up with it too:
+    // the file for the region is preferred, and the one for the language alone serves otherwise.
     const QLocale locale(QString::fromStdString(language.locale));
     qtTexts_ = std::make_unique<QTranslator>();
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -115,8 +169,8 @@
                           LanguagePicturesFolder(language.code) +
                           "; the English pictures are shown");
     }
-    // Shown numbers and dates take the language's forms through QLocale, while the C library stays
-    // at "C".
+    // Shown numbers and dates take the language's forms through QLocale, in the region that the
+    // option or else the desktop names for it, while the C library stays at "C".
     QLocale::setDefault(locale);
     SetProgramLanguage(language);
     // The hook sends every translated text through the installed translators, with `count`
